Several UI tests promise more than they check. The tween test destroys a slider in mid-tween and asserts nothing afterwards, and it runs long enough for the tween to finish by itself. The slider test expects an empty fill, which a fill that was never laid out would also satisfy. The rich text tests leave some sizes, colours and texts of their runs unchecked. Please make these tests fail when the behaviour they describe breaks: tweens ending with their slider or canvas group, the fill's width in pixels, and what nested, crossing and cached tags produce. Existing checks must stay.

The most serious gap is at the end of the tween test. It starts `UITween::Value(bar, 0, 1)`, destroys the slider's object, runs 60 frames of 0.02 s and asserts nothing, as its own comment admits. The test therefore depends on a crash to report a failure. A write into freed memory does not reliably crash, so a tween that outlives its slider could go unnoticed.

Adding an assertion after the present loop would not be enough. Sixty frames of 0.02 s make 1.2 s, while the tween lasts 1 s. A tween that ignored the slider's death would also be over by then, simply because its time had run out. The state has to be read after the slider is gone but well before the duration has passed.

`UITween::Value` and `UITween::Fade` both return a `TweenHandle`, and `IsActive()` on that handle answers the question without touching the dead component. I prefer this to `Tween::ActiveCount()`, which would also count any unrelated tween, and to an `OnComplete` callback, whose silence could equally mean that the tween is still running. The tween header describes handles as generation-checked, so asking a stale one is safe.

The order of the checks matters. I let the new tweens run for 5 frames, or 0.1 s, and assert that they are active and that their values have moved. Without that step, a tween that never started would satisfy the later check for inactivity. Then I destroy the components and run 10 more frames, which brings the total to 0.3 s. A tween that ignored the loss would still be active at that point, since it has a second to run, so `EXPECT_FALSE(drain.IsActive())` would fail. The remaining 50 frames keep the full 1.2 s, so the old crash check survives as well.

I also give the canvas group a tween, because the test fades it in its first half but never checks what happens when it goes. At this point `group.alpha` is 0 and `bar.value()` is 80, so a fade towards 1 and a drain towards 0 both have room to move. The slider goes together with its object, whereas the group is destroyed as a single component. These are two different ways of losing a component, and the tween header promises a quiet end whenever the component goes. I expect both tweens to be inactive within the 10 frames, since that leaves time for the tween step to notice the loss.

The slider test has a quieter version of the same problem. Its last check expects `fillRect->screenRect.width` to be 0 after a layout pass, but a `Rect` starts with a width of 0. If the pass never reached the fill, the check would still succeed. The fill needs a known nonzero width first, so that the final 0 is something the layout has to produce.

I therefore place the slider at 400 by 40 units and set the value to 25 before the existing `SetValue(-5)`. On the fixture's screen one unit is half a pixel, so the bar is 200 pixels wide. The range has just been narrowed to 50, so 25 is half of it and the fill must be 100 pixels wide. If the fill were still measured against the earlier maximum of 100, it would come out at 50 pixels. The following pass then has to bring the width from 100 down to 0. I set the size explicitly because relying on the factory's default size would tie the expected number to something this test does not state.

In the nested rich text test, `runs[3]` is checked only for its size and `runs[4]` only for its colour. A parser that dropped the colour together with the closed size tag would give `runs[3]` size 10 and the colour white, and the present checks would accept that. With the new check on `runs[3].color`, the same result fails because red is expected. I check the texts of both runs too, so that the properties are tied to the right characters.

The test for crossing tags looks only at "h", which must have size 10 and be green. Size 10 is also the base size, so a parser that removed `<size=30>` without applying it would pass. Checking that "g" has size 30 and is green proves that there was something to restore. The cache test has a similar gap: a comment spells out four runs, but the assertion covers only their count. Comparing the four texts turns that comment into a check, and it has to happen before the cache receives another text, because `runs` is a reference into the cache.

The new expectations follow from the documented behaviour of the headers and from values the tests already use, so I expect them to hold for the program as it stands. I compare pixel widths with the 1e-3 tolerance used for layout elsewhere, and rich text sizes exactly, because they are small whole numbers taken straight from the tags or from the base.

@@ -162,6 +162,13 @@
     s.maxValue = 50;  // a smaller range applies at once
     // No SetValue follows the narrower range, so value() itself has to reflect it.
     EXPECT_EQ(s.value(), 50);
+    // 400 units are 200 pixels and 25 is half of the narrowed range, so the fill is 100 pixels wide.
+    // A rect starts out 0 wide, so only a fill that has had a width can show that the empty bar
+    // below was laid out.
+    s.GetComponent<UIRect>()->Place({0.5f, 0.5f}, {400, 40});
+    s.SetValue(25);
+    UISystem::Get().UpdateLayout();
+    EXPECT_NEAR(s.fillRect->screenRect.width, 100.f, 1e-3f);
     s.SetValue(-5);
     EXPECT_EQ(s.value(), 0);
     UISystem::Get().UpdateLayout();
@@ -179,7 +186,12 @@
     EXPECT_EQ(runs[2].text, "c");
     EXPECT_EQ(runs[2].size, 20);
     EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+    // Closing the size tag must leave the colour alone; only the last run is free of both.
+    EXPECT_EQ(runs[3].text, "d");
     EXPECT_EQ(runs[3].size, 10);
+    EXPECT_EQ(runs[3].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[4].text, "e");
+    EXPECT_EQ(runs[4].size, 10);
     EXPECT_EQ(runs[4].color, Colors::white);
 
     struct Case {
@@ -206,6 +218,10 @@
     // to size 10 and stay green, which popping the most recent tag would get wrong.
     auto runs = ParseRichText("<size=30><color=#00FF00>g</size>h</color>", Colors::white, 10, false);
     ASSERT_EQ(runs.size(), 2u);
+    // Both tags must have applied to "g": were the size tag ignored, "h" would be at 10 anyway.
+    EXPECT_EQ(runs[0].text, "g");
+    EXPECT_EQ(runs[0].size, 30);
+    EXPECT_EQ(runs[0].color, Color(0, 1, 0, 1));
     EXPECT_EQ(runs[1].text, "h");
     EXPECT_EQ(runs[1].size, 10);
     EXPECT_EQ(runs[1].color, Color(0, 1, 0, 1));
@@ -220,6 +236,10 @@
     // The four runs are "Build up to ", "LV.3", the single space and "now". They are checked
     // before the cache is given another text.
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "Build up to ");
+    EXPECT_EQ(runs[1].text, "LV.3");
+    EXPECT_EQ(runs[2].text, " ");
+    EXPECT_EQ(runs[3].text, "now");
     // The neutral base: the drawing style fills in what no tag set.
     EXPECT_FALSE(runs[0].colored);
     // -1 means that no tag set a size.
@@ -270,12 +290,26 @@
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.02);
     EXPECT_FLOAT_EQ(group.alpha, 0);
     EXPECT_FLOAT_EQ(bar.value(), 80);
-    UITween::Value(bar, 0, 1);
-    // The tween still has its full second to run. The 60 frames cover 1.2 s, so it would have
-    // reached its end had the slider lived; nothing is asserted, as touching the dead slider would
-    // show up as a crash.
+    // Two new tweens of a full second each. They must be under way after 0.1 s, or their being
+    // inactive later on would prove nothing.
+    TweenHandle drain = UITween::Value(bar, 0, 1);
+    TweenHandle fade = UITween::Fade(group, 1, 1);
+    for (int i = 0; i < 5; ++i) Engine::Get().Frame(0.02);
+    EXPECT_TRUE(drain.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_LT(bar.value(), 80);
+    EXPECT_GT(group.alpha, 0);
+    // The slider goes with its whole object, the group alone from an object that stays.
     Engine::Get().Destroy(bar.gameObject());
-    for (int i = 0; i < 60; ++i) Engine::Get().Frame(0.02);  // the tween ends quietly with its slider
+    Engine::Get().Destroy(group);
+    // 0.3 s in total is well short of the second, so the tweens cannot have run out by themselves:
+    // they ended with their components.
+    for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.02);
+    EXPECT_FALSE(drain.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // On to 1.3 s, past the end both would have had: touching a dead component may show up as a
+    // crash.
+    for (int i = 0; i < 50; ++i) Engine::Get().Frame(0.02);
     Engine::Reset();
 }
 
